Held-pointer aiming of the snow gun is only tested toward targets purely right or purely up, so the look's z component is always expected to be 0. Cover diagonal targets on both sides, and a held pointer dragged off its target, so aiming regressions there are caught.

The `Targets` instantiation of `SnowAim` has two cases. `Right` expects the look (0, -0.5, 0) and `Up` expects (0.25881904, 0, 0). Each is a turn about a single axis, so exactly one component is nonzero, and z is 0 in both. `snow_shooting` stores the look quaternion's x, y and z in `temp`. An implementation that dropped z, or composed pitch and yaw in the wrong order, would still match both rows. A negative pitch and a turn to the left are also absent from this table.

I want diagonal rows rather than plain `Left` and `Down` rows, because single-axis rows would flip signs but keep z at 0. With pitch applied first and yaw last, 60 degrees right and 30 degrees up gives x = cos 30 sin 15, y = -sin 30 cos 15 and z = sin 30 sin 15. The point (3, 2, -1.7320508) lies in that direction, 4 units from the origin, and its look is (0.22414387, -0.48296291, 0.12940952). Its mirror (-3, -2, -1.7320508) negates x and y but leaves z positive, so the two rows together cover both signs of pitch and yaw.

The second gap is what happens when a held pointer leaves the target. The gun turns toward the aim target only while the ray under the held pointer hits something, by at most 90 degrees per second. One 0.02 s frame on the target therefore turns it 1.8 degrees. If the pointer then moves to empty space and stays down, the angle should remain 1.8 degrees over later frames, and `newRotationX` and `newRotationY` should keep 0 and -0.5. An implementation that went on chasing the last aim would turn another 1.8 degrees per frame and fail.

That behaviour needs a test of its own, because the table describes a pointer that stays on one hit point. I reuse the `Right` geometry there, so the expected aim is already known. The pixel (20, 940) is near the top left corner, well away from a target on the right. The parameterised body probably needs no change, since each row already carries all three look components.

@@ -289,7 +289,12 @@
                              // 60 degrees to the right: a turn of -60 degrees about y, (x, y, z) = (0, -sin 30, 0).
                              LookCase{"Right", {3.4641016f, 0, -2}, {0, -0.5f, 0}},
                              // 30 degrees up: a turn of +30 degrees about x, (sin 15, 0, 0).
-                             LookCase{"Up", {0, 2, -3.4641016f}, {0.25881904f, 0, 0}}),
+                             LookCase{"Up", {0, 2, -3.4641016f}, {0.25881904f, 0, 0}},
+                             // 60 degrees right and 30 up, pitch first, yaw last:
+                             // (cos 30 sin 15, -sin 30 cos 15, sin 30 sin 15).
+                             LookCase{"UpRight", {3, 2, -1.7320508f}, {0.22414387f, -0.48296291f, 0.12940952f}},
+                             // Its mirror: x and y change sign, z does not.
+                             LookCase{"DownLeft", {-3, -2, -1.7320508f}, {-0.22414387f, 0.48296291f, 0.12940952f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Straight up, world up cannot serve as the look's up; the look is then a
@@ -330,6 +335,20 @@
   s.run_frames(2);
   EXPECT_LT(angle_between(s.object("/Gun").rotation(), euler(0, -6, 0)), 1e-2f);
   EXPECT_FLOAT_EQ(s.component<snow_shooting>("/Gun").newRotationX, 0.3f);
+}
+
+// The gun turns only while the held pointer is over something; the last aim stays readable.
+TEST(SnowAim, DraggingOffTheTargetStopsTheTurnAndKeepsTheLastAim) {
+  SceneFixture s(snow_gun_scene({3.4641016f, 0, -2.5f}));
+  s.pointer.press_at(s.screen_point_of({3.4641016f, 0, -2}));
+  s.run_pointer();
+  s.pointer.move_to({20, 940});  // still held, nothing under it
+  s.run_pointer();
+  s.run_frames(5);
+  EXPECT_NEAR(angle_between(glm::quat(1, 0, 0, 0), s.object("/Gun").rotation()), 1.8f, 1e-2f) << "one frame's turn";
+  const snow_shooting& aim = s.component<snow_shooting>("/Gun");
+  EXPECT_NEAR(aim.newRotationX, 0.0f, 1e-3f);
+  EXPECT_NEAR(aim.newRotationY, -0.5f, 1e-3f);
 }
 
 // ------------------------------------------------------------ scene bindings
